Several mothership tests pass even when the behaviour they name is broken. The marker test looks at the ship from straight above, in the middle of the screen, where a missing vertical flip gives the same position. The parked test expects a cleared moving flag that was never set. The boost test never flies unboosted. The thirty-frames test starts closer to the threshold than its comment says. The no-marker test never shows that a marker would otherwise appear. Please make these tests, and the arrival test's position check, fail when the flight or marker is wrong, without changing the game code.

The weakest check is the one on the marker's height. `MarkerIsASquareAboveTheShip` compares the marker's bottom edge with `c.height - sp.y`, and its comment explains the subtraction by the opposite directions of gui y and screen y. The fixture scene puts the camera at (0, 300, 0) looking at the origin and the mothership 4 units above that origin, so the ship projects onto the middle of the screen. There `c.height - sp.y` and `sp.y` are the same number.

With a height of 1080, `sp.y` is about 540 and the expected bottom edge is also about 540. Code that forgot the flip would place the edge at 540 as well and would pass. The same holds for 800 and 1920, so none of the three cases can catch the mistake that the comment warns about.

I move the camera aside by 30 along x and by 40 along z before the loop and leave its rotation alone. The depth to the ship stays at 296, and with a vertical field of view of 60 degrees the ship ends up roughly 126 pixels from the middle at height 1080. The flipped and unflipped values then differ by about 250 pixels, far beyond the 1e-3 tolerance. Moving the ship instead would also be possible, but the docked collectors belong to it, and I would have to check how their own drawing reacts. Moving the camera is what the last test in the file already does.

A shifted camera is a silent precondition that a later change to the scene could undo. I therefore assert inside the loop that the ship's screen point lies more than one marker side from the middle on both axes. The largest side is 48, at height 1920, where the vertical offset is about 225 pixels, so the margin is comfortable. The comparison needs `std::abs`, hence the `<cmath>` include.

`ParkedWithinTheThreshold` has a different problem. `moving` is false by default, and `SetUp` runs a single frame while the target is the ship's own position, so the flag is still down when the test begins. A frame that never touched the flag would satisfy both `EXPECT_FALSE` checks. Setting `ms->moving` to true before the frame means that the frame itself has to clear it. That is safe with the present game code, because the arrival test already relies on a parked frame clearing a raised flag.

`FliesAtTheEnginesSpeedWhateverTheBoost` flies with `remainingBosstTime` at 900 and nowhere else. Its name promises independence from the boost, yet the unboosted speed is never measured there. I run the same second of flight with 0 and then with 900 and expect 2 units each time. The second flight starts where the first one ended, with a new target 100 units ahead, so no step is cut short in either case.

That test also measures only the distance from the start and the direction in which the ship faces. A ship that faced along x and flew backwards would cover 2 units and keep a dot product of 1. Its x would change by -2, though, so I add a check that x grows by 2. The distance check stays, because together with the x check it rules out sideways drift as well.

The thirty-frames test has an arithmetic slip. With engines research 3 the multiplier is 1.3, so a step at 30 frames a second is 0.04333, while the target is built from the rounded 0.0433. The target lies at 0.887 and twenty real steps cover about 0.8667. That leaves about 0.0203, not the 0.021 that the comment gives, and an overshooting ship would swing between about 0.0203 and 0.0230.

Both of those distances are still above 0.02, so the test does its job today, but only with about a third of the intended margin. I could put more digits into the literal, but I prefer to derive the step from `GalaxyScript::speedMultiplier`, which the scene header already brings in. The remainder then really is 0.021 and the overshoot 0.0223, as the comment states. One check after the twentieth frame confirms that the flight reaches this point.

The same loop looks at nothing until its sixty frames are over. I check in each frame that the distance to the target does not grow, which an overshoot would violate at once. I also pin down the flag: twenty full steps and one short step move the ship, so `moving` is true for indices 0 to 20, and the frame at index 21 finds the ship on the target and parks it. The non-strict comparison is deliberate, since a parked ship keeps its distance exactly.

The arrival test compares x alone. I add the full distance to the target, with the same 1e-5 tolerance, so that an error in y or z counts too. I also keep the position on arrival and require it to be exactly equal after the parking frame. The parked test already demands such equality within the threshold, so this adds no new rule.

Finally, `NoMarkerBehindTheCameraOrOverADialog` expects two empty draw lists, which a scene that draws nothing would also produce. Once `HasDialog` is cleared I run a gui pass and require exactly one `marker_mothership` draw, so that the dialog is the reason for the first empty list and the camera's place the reason for the second. With the camera at y = -10, I also check that the ship's depth is negative, because `worldToScreen` reports points behind the camera that way.

@@ -1,6 +1,8 @@
 // The mothership's flight and its screen marker.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "world/IncomeScene.h"
 
@@ -33,6 +35,8 @@
     const Vec3 start = self->position();
     const Quat turn = self->rotation();
     ms->target = start + Vec3{0.015f, 0.0f, 0.0f};
+    // Raised by hand: the flag is down after SetUp, so a frame that never touched it would pass.
+    ms->moving = true;
     g.frame(0.1f);
     EXPECT_EQ(self->position(), start);
     EXPECT_EQ(self->rotation(), turn);
@@ -42,15 +46,20 @@
 
 TEST_F(MothershipScriptTest, FliesAtTheEnginesSpeedWhateverTheBoost) {
     g.state().technologyLevel_Engines = 10;  // multiplier 2.0
-    g.state().remainingBosstTime = 900.0f;
-    const Vec3 start = self->position();
-    // Ten frames of 0.1 make one second, so multiplier 2.0 gives 2 units. The target is far enough
-    // off that no step is cut short.
-    ms->target = start + Vec3{100.0f, 0.0f, 0.0f};
-    for (int i = 0; i < 10; ++i) g.frame(0.1f);
-    EXPECT_NEAR(distance(self->position(), start), 2.0f, 1e-4f);
-    EXPECT_TRUE(ms->IsMoving());
-    EXPECT_NEAR(dot(self->forward(), Vec3{1.0f, 0.0f, 0.0f}), 1.0f, 1e-5f);
+    for (const float boost : {0.0f, 900.0f}) {
+        SCOPED_TRACE(boost);
+        g.state().remainingBosstTime = boost;
+        const Vec3 start = self->position();
+        // Ten frames of 0.1 make one second, so multiplier 2.0 gives 2 units. The target is far
+        // enough off that no step is cut short.
+        ms->target = start + Vec3{100.0f, 0.0f, 0.0f};
+        for (int i = 0; i < 10; ++i) g.frame(0.1f);
+        EXPECT_NEAR(distance(self->position(), start), 2.0f, 1e-4f);
+        // Towards the target, not merely 2 units from the start.
+        EXPECT_NEAR(self->position().x - start.x, 2.0f, 1e-4f);
+        EXPECT_TRUE(ms->IsMoving());
+        EXPECT_NEAR(dot(self->forward(), Vec3{1.0f, 0.0f, 0.0f}), 1.0f, 1e-5f);
+    }
 }
 
 TEST_F(MothershipScriptTest, LastStepStopsOnTheTargetAndParks) {
@@ -61,17 +70,35 @@
     // Arriving does not park the ship in the same frame: the next one finds it within the
     // threshold and clears the flag.
     EXPECT_TRUE(ms->moving);
+    const Vec3 arrived = self->position();
+    EXPECT_NEAR(distance(arrived, ms->target), 0.0f, 1e-5f);
     g.frame(0.02f);
     EXPECT_FALSE(ms->moving);
+    EXPECT_EQ(self->position(), arrived);
 }
 
 // At 30 frames a second with engines research 3 a step is 0.0433: from 0.021 short of the
 // target an overshooting ship would swing between 0.021 and 0.0223 away and never park.
 TEST_F(MothershipScriptTest, ParksAtThirtyFramesASecondWithFastEngines) {
     g.state().technologyLevel_Engines = 3;
+    // Not the rounded 0.0433: over twenty steps the rounding would take the ship to 0.0203 from
+    // the target instead of 0.021.
+    const float step = GalaxyScript::speedMultiplier(3) / 30.0f;
     const Vec3 start = self->position();
-    ms->target = start + Vec3{0.021f + 0.0433f * 20.0f, 0.0f, 0.0f};
-    for (int i = 0; i < 60; ++i) g.frame(1.0f / 30.0f);
+    ms->target = start + Vec3{0.021f + step * 20.0f, 0.0f, 0.0f};
+    float left = distance(start, ms->target);
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        g.frame(1.0f / 30.0f);
+        const float now = distance(self->position(), ms->target);
+        EXPECT_LE(now, left) << "the ship never moves away from its target";
+        left = now;
+        if (i == 19) {
+            EXPECT_NEAR(now, 0.021f, 1e-4f);
+        }
+        // Twenty full steps and a short one onto the target; the frame after them parks.
+        EXPECT_EQ(ms->moving, i < 21);
+    }
     EXPECT_FALSE(ms->moving);
     EXPECT_LE(distance(self->position(), ms->target), 0.02f);
 }
@@ -81,6 +108,9 @@
         float height;
         float side;
     };
+    // From straight above, the ship is in the middle of the screen, where y is the same from the
+    // top as from the bottom. Seen from aside, a marker without the flip is in the wrong place.
+    g.camera->setPosition(g.camera->position() + Vec3{30.0f, 0.0f, -40.0f});
     // A fortieth of the height is 20 for 800 and 48 for 1920, but 27 for 1080, where the even 26
     // is expected.
     for (const Case c : {Case{1080.0f, 26.0f}, Case{800.0f, 20.0f}, Case{1920.0f, 48.0f}}) {
@@ -94,6 +124,8 @@
         EXPECT_EQ(d.rect.w, c.side);
         EXPECT_EQ(d.rect.h, c.side);
         const Vec3 sp = g.runtime.worldToScreen(self->position());
+        ASSERT_GT(std::abs(sp.x - g.hp.platform.screenWidth / 2), c.side) << "not off centre";
+        ASSERT_GT(std::abs(sp.y - c.height / 2), c.side) << "not off centre";
         EXPECT_NEAR(d.rect.x + c.side / 2, sp.x, 1e-3f);
         // The marker's bottom edge rests on the ship's point. Gui y runs down from the top and
         // screen y up from the bottom, hence the subtraction.
@@ -107,8 +139,13 @@
     EXPECT_TRUE(g.hp.platform.guiDraws.empty());
     // Cleared so that only the camera's place can account for the second empty list.
     g.state().HasDialog = false;
+    // With neither obstacle the marker is there, so the empty lists are not a scene without one.
+    g.runtime.gui();
+    ASSERT_EQ(g.hp.platform.guiDraws.size(), 1u);
+    EXPECT_EQ(g.hp.platform.guiDraws[0].texture, "marker_mothership");
 
     g.camera->setPosition(Vec3{0.0f, -10.0f, 0.0f});  // still looking down, away from it
+    ASSERT_LT(g.runtime.worldToScreen(self->position()).z, 0.0f);
     g.runtime.gui();
     EXPECT_TRUE(g.hp.platform.guiDraws.empty());
 }
